ColorFadeBytes ignores the sse2 flag for any pattern period other than 4, so colour fades over 24-bit rows run in scalar code even where SSE2 is available. Rows with a 3-byte pattern should get vector speed too, with exactly the same bytes as today.

ColorFadeBytes takes its SSE2 branch only when period is 4, and its comment gives the reason: sixteen bytes hold whole repeats of a 4-byte pattern, while with period 3 each register starts at a different colour byte. The fill code passes F::kBytes as the period, so a 3-byte format probably lands in ColorFadeBytesScalar whatever UseSse2() returns. The obstacle is only the alignment of the pattern, since the blend of each byte is the same for both periods.

The starting place in the pattern is i % 3, so I can store the colour products for a run of 18 lanes and load sixteen of them from offset 0, 1 or 2. That serves every register without shuffles. Stepping by 48 bytes would also realign the pattern, but it would leave up to 47 bytes to scalar code. I prefer a separate function to a period parameter on ColorFade8888Sse2, because that one relies on i being a multiple of the pattern length when it hands its tail to ColorFadeBytesScalar from colour[0]. With period 3 that does not hold, so the new tail uses TableBlend with colour[i % 3] and the weight f, which is the same formula.

Take ten 3-byte pixels, 30 bytes all equal to 100, with colour 200, 100, 0 and f = 128. The colour products are 100, 50 and 0, and the product of the destination is 50, so each pixel becomes 150, 100, 50. Today the scalar form produces this. With the new branch, one register covers bytes 0 to 15, and the tail starts at byte 16 with colour[1], giving 100 there as before.

Rows under 16 bytes go straight to the tail, and periods other than 3 and 4 keep the scalar form. A test should compare sse2 true and false for period 3 with three distinct colour bytes, over lengths on both sides of 16, 32 and 48, and with f at 0, 255 and values between. That pins down both the pattern offset and the tail.

@@ -627,6 +627,29 @@
   ColorFadeBytesScalar(d + i, bytes - i, colour, 4, f);
 }
 
+// The form for 3-byte pixels. Sixteen bytes are five pixels and one byte more, so each register
+// starts one byte further into the pattern than the one before it.
+void ColorFade888Sse2(uint8_t* d, int bytes, const uint8_t* colour, uint32_t f) {
+  const BlendTables& t = Tables();
+  // Long enough to load sixteen lanes from any of the three starting places.
+  int16_t products[18];
+  for (int j = 0; j < 18; ++j) products[j] = t.product[f * 256 + colour[j % 3]];
+  const __m128i vf = _mm_set1_epi16(short(f));
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const int16_t* start = products + i % 3;
+    const __m128i kl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i kh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 8));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i lo = _mm_unpacklo_epi8(v, kZero), hi = _mm_unpackhi_epi8(v, kZero);
+    const __m128i rl = _mm_add_epi16(kl, _mm_sub_epi16(lo, ProductLanes(lo, vf)));
+    const __m128i rh = _mm_add_epi16(kh, _mm_sub_epi16(hi, ProductLanes(hi, vf)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(rl, rh));
+  }
+  // The tail may begin inside a pixel, so it cannot go to the scalar form, which starts at colour[0].
+  for (; i < bytes; ++i) d[i] = TableBlend(t, colour[i % 3], d[i], f);
+}
+
 #endif
 
 }  // namespace
@@ -763,11 +786,12 @@
   AddSaturatedScalar(d, w, n);
 }
 
-// The vector form is limited to period 4, where sixteen bytes hold whole repeats of the pattern;
-// with period 3 each register would start at a different colour byte.
+// Periods 4 and 3 have a vector form each: with 4, sixteen bytes hold whole repeats of the pattern,
+// while with 3 each register starts at a different colour byte. Other periods take the scalar form.
 void ColorFadeBytes(uint8_t* d, int bytes, const uint8_t* colour, int period, uint32_t f, bool sse2) {
 #if defined(__SSE2__)
   if (sse2 && period == 4) return ColorFade8888Sse2(d, bytes, colour, f);
+  if (sse2 && period == 3) return ColorFade888Sse2(d, bytes, colour, f);
 #endif
   (void)sse2;
   ColorFadeBytesScalar(d, bytes, colour, period, f);
